OptionsFingerprint copies everything it covers into one temporary string before hashing it. That string holds the version, each number as text, every ad phrase and mark, and the book's title and author. With a long list of ad phrases, the buffer grows again and again and its bytes are then read a second time, all for 16 hexadecimal digits. Please make the fingerprint cheaper, so that its working memory no longer grows with the options. The result must stay exactly the same for the same options and version, because fingerprints from earlier runs may be kept and compared.

OptionsFingerprint starts with an empty std::string called all. The add lambda appends each part's length, a colon and the part's bytes to it, and the number lambda turns a value into a std::string and hands it to add. Only in the return statement does Fnv1a see any of this, in one pass over the finished string, and Hex16 formats the result. The string has no other use, so it is purely a staging buffer for the hash.

The cost of that buffer follows the options. The adPhrases, wideMarks and narrowMarks lists go in item by item, and the phrases are the user's own, so their number has no evident bound here. Nothing reserves capacity, so a long list makes all reallocate and copy what it already holds several times over. Each number also passes through std::to_string twice, once for its digits and once for the length of those digits. These temporaries are probably short enough to avoid the heap, so I count them as minor work next to the growing buffer.

The hash does not need the buffer. Fnv1a takes the hash to continue from as its second parameter, with Fnv1aStart as the default, and it consumes one byte at a time. Hashing "2:" and then continuing with "ab" therefore gives the same value as hashing "2:ab" in one call. I can keep a single std::uint64_t and carry it over every part, so the bytes are read where they already lie and nothing is collected.

The obvious smaller step is to call reserve on all. That would remove most of the reallocations, but it needs a first walk over the lists to estimate the size, and the full copy and the second pass over it would remain. Another option is to hash each part separately and combine the hashes, but that gives different fingerprints. The command line front end computes its fingerprint from this function and the program version, and it probably compares that value with one kept from an earlier run, so a changed value could make finished work look out of date. The byte sequence has to stay exactly as it is.

I put the work in two small functions in an unnamed namespace, HashPart and HashNumber. HashPart writes the length and the colon into a fixed array with std::to_chars, hashes that prefix, and then hashes the part itself. HashNumber writes the digits into another fixed array and passes them to HashPart as an ordinary part. Inside OptionsFingerprint, add and number stay as one-line lambdas over the running hash, so the calls that list the fields keep their form and order. That matters because the order of the fields is part of what the fingerprint means.

The array sizes need care. The largest 64-bit std::size_t has 20 digits, and the smallest long long is a minus sign followed by 19 digits, so 20 characters hold either one. The prefix array has one more place for the colon. With that room std::to_chars cannot run out of space, so I use its returned pointer directly and check no error code. It also writes plain decimal without padding, which is the same text that std::to_string gives for these integers.

The flags can be simpler still. Each one goes in as the number 1 or 0, which always reads as "1:1" or "1:0". I hash that three-character text directly in the loop, so the flags need no formatting at all. The bytes are the ones that number would have produced, and the order of the flags in the braces is untouched.

Take a version "1.0" with the mode Merge and the naming rule FirstLine, whose numeric values are 0 and 2. Today all begins with "3:1.01:01:2", and the hash runs over it at the end. With the running hash, Fnv1a receives "3:", "1.0", "1:", "0", "1:" and "2" in turn, which are the same bytes in the same order. An empty book title appends "0:" to the string today. HashPart will hash "0:" and then an empty view, which leaves the hash as it is, so empty parts also agree.

Two comments have to follow the code. The explanation of why the length keeps "ab", "c" apart from "a", "bc" belongs with HashPart, since that is where the length is now written. The comment on the item count says that a mark moved between the lists still changes the string; with no string left, it should speak of the bytes hashed.

A test should pin the value and not just its stability within one build. I would build the length-prefixed string by hand for a default set of options and for one with several ad phrases, an empty title and a non-empty author, and expect Hex16 of its Fnv1a to equal the fingerprint. A further case should move a mark from the end of wideMarks to the start of narrowMarks and expect a different fingerprint.

@@ -6,9 +6,43 @@
  */
 #include "processing/run/ProcessingOptions.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+
 #include "processing/text/Fnv1a.h"
 
 namespace karvolin {
+
+namespace {
+
+// The most characters a std::size_t (20 digits) or a long long (a sign and 19 digits) takes.
+constexpr std::size_t LongestNumber = 20;
+
+// Carries Hash on over one more part, read as its length, ':' and its bytes. Fnv1a goes on from
+// the hash it is given, so the parts give the same value as one string holding them all would,
+// and that string need not be built.
+// The length in front keeps neighbours apart: "ab", "c" reads as "2:ab1:c", while "a", "bc"
+// reads as "1:a2:bc".
+std::uint64_t HashPart(std::string_view part, std::uint64_t hash) {
+  std::array<char, LongestNumber + 1> prefix{};
+  char* end = std::to_chars(prefix.data(), prefix.data() + LongestNumber, part.size()).ptr;
+  *end++ = ':';
+  const auto length = static_cast<std::size_t>(end - prefix.data());
+  hash = Fnv1a(std::string_view(prefix.data(), length), hash);
+  return Fnv1a(part, hash);
+}
+
+// The same for a number, whose part is its decimal digits.
+std::uint64_t HashNumber(long long value, std::uint64_t hash) {
+  std::array<char, LongestNumber> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  return HashPart(std::string_view(digits.data(), length), hash);
+}
+
+}  // namespace
 
 // The order matters: with only blankLine on, the first rule turns indent on, and the second then
 // sees it and turns deleteLineSpaces on. Swapped, deleteLineSpaces would stay off.
@@ -81,15 +115,11 @@
 std::string OptionsFingerprint(const ProcessingOptions& options, std::string_view version) {
   // Every field that changes a result's bytes or its name, each with its length, so that no two
   // different sets of options read alike. The book's date is left out: it changes every run.
-  std::string all;
-  // The length in front keeps neighbours apart: "ab", "c" becomes "2:ab1:c", while "a", "bc"
-  // becomes "1:a2:bc".
-  const auto add = [&all](std::string_view part) {
-    all += std::to_string(part.size());
-    all += ':';
-    all += part;
-  };
-  const auto number = [&add](long long value) { add(std::to_string(value)); };
+  // The fields are hashed where they lie; the bytes and their order make the fingerprint, so
+  // neither may change without need.
+  std::uint64_t hash = Fnv1aStart;
+  const auto add = [&hash](std::string_view part) { hash = HashPart(part, hash); };
+  const auto number = [&hash](long long value) { hash = HashNumber(value, hash); };
   add(version);
   // Enums go in by numeric value, so reordering their enumerators changes the fingerprints.
   number(static_cast<int>(options.mode));
@@ -101,7 +131,8 @@
        {f.deleteLineSpaces, f.blankLine, f.indent, f.keepTitle, f.deleteLinks, f.smartParagraphs,
         f.deleteUseless, f.deleteAllSpaces, options.mainContent, options.repairParagraphs,
         options.deleteAdLines, options.findChapters}) {
-    number(flag ? 1 : 0);
+    // What number(1) and number(0) would hash, with nothing to format.
+    hash = Fnv1a(flag ? "1:1" : "1:0", hash);
   }
   number(static_cast<int>(options.scriptConversion));
   number(static_cast<int>(options.quotes));
@@ -109,7 +140,7 @@
   for (const std::vector<std::string>* list :
        {&options.adPhrases, &options.wideMarks, &options.narrowMarks}) {
     // The item count marks where each list ends, so a mark moved from the end of wideMarks to the
-    // start of narrowMarks still changes the string.
+    // start of narrowMarks still changes the bytes hashed.
     number(static_cast<long long>(list->size()));
     for (const std::string& item : *list) add(item);
   }
@@ -119,7 +150,7 @@
   number(static_cast<int>(options.resultForm));
   add(options.book.title);
   add(options.book.author);
-  return Hex16(Fnv1a(all));
+  return Hex16(hash);
 }
 
 }  // namespace karvolin
